The second-run test claims that nothing the first run leaves behind reaches the next one, but its ad-free check proves nothing. The first run switches `SessionAd` back to false before the reset, so the later comparison holds even if the reset ignores that flag. The effect a player would notice is not tested either: after a run that went ad-free, a new run must request interstitials and banners again, with a banner view of its own. Please make the first run end ad-free and cover those requests in the second run, keeping the existing checks.

The first run in `StartsWithTheGameSidePiecesAsTheProgramStarts` sets `SessionAd` to true, creates a progress record with 900 coins, and then sets `SessionAd` to false again so that `ShowBanner` gets through. Nothing after that touches the flag before `RunState::Reset()`. The later comparison of `now.SessionAd` with `fresh.SessionAd` is therefore false against false, whatever the reset does.

A concrete case shows the gap. Suppose the reset restored the other fields of the game state but forgot `SessionAd`. Under the present lines the flag is false before the reset and false after it, so the test passes. If the first run ends with the flag at true, the same faulty reset leaves true in `now.SessionAd` while a default `GameManager` has false, and the comparison fails as it should. The order is the only obstacle: an ad-free run requests no banner, so the banner has to come first and the flag after it. That also makes the temporary true and the switch back to false unnecessary, and it is the more natural story of a run in which the player earns the ad-free state later on.

Fixing the flag alone would still test only a field. What matters to the game is what `Vesk_AdsManager` does with it, so I also want a test that goes through the requests. Its first run shows a banner, keeps the resulting view, goes ad-free, and then asks for another banner and an interstitial. The number of calls recorded by the first SDK must stay the same across those two requests. Without that assertion, the second half could pass simply because the flag never blocked anything.

The second run needs an SDK that the test controls. The ad SDK belongs to a world, and a new world without one installed would set itself up from the settings file, which would tie the test to shipped content. I therefore give the `SecondRun` fixture a small helper that installs a local SDK in the world it is given, with placement 1 serving both interstitials and banners. That is the same way `FreshRun` prepares its own world. Reusing the first SDK is not an option, because it lives in the first world, and the point is to see the requests arrive in the second.

In the second run I measure the call record before and after each request instead of comparing exact texts. The wording of the records is the SDK's business, and so is how many calls one banner request makes, since it probably creates a view and then shows it. If the second record holds n calls at the start, it must hold more than n after the interstitial, and more again after the banner. With a leaked `SessionAd` of true, the interstitial request would add nothing and the first of these comparisons would fail.

The banner view needs one more check. A stale view left over from the first run would satisfy a plain non-null assertion, so the test compares the second view with the one it kept. Holding the first view in a `shared_ptr` keeps that object alive, which means its address cannot be reused by the new view and the inequality is reliable. Finally, the first SDK's call count must still equal the value taken before the blocked requests, which shows that the second run's requests do not go to the old world.

One ordering detail matters: the second world is stepped before any request, and stepping makes it the current world, which is where the ads manager finds its SDK. I keep interstitials and banners in one test because they share the whole setup and the same flag. The comment at the top should mention the ad-free case, since it describes what these tests promise. No production code has to change, because the expected behaviour is already what the ads manager and the reset are documented to do.

@@ -1,6 +1,7 @@
 // A second run in the same process starts clean: after RunState::Reset() and in a new world, the
 // game state, the progress record, the banner view and the cross promotion's list are as at the
-// start of the program, whatever the first run left in them.
+// start of the program, whatever the first run left in them. An ad-free first run does not silence
+// the second: its interstitials and banners are requested again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 
 using services_test::FreshRun;
 
-class SecondRun : public FreshRun {};
+class SecondRun : public FreshRun {
+ protected:
+  // A local ad SDK for the second run's world; placement 1 serves both kinds an ad-free run stops.
+  static engine::ads::LocalAdSdk& InstallAds(engine::World& second) {
+    using engine::ads::AdKind;
+    engine::ads::AdSettings settings;
+    settings.placements = {
+        engine::ads::AdPlacement{1, "Main menu", {AdKind::Interstitial, AdKind::Banner}, 0, 0}};
+    return engine::ads::AdsSystem::Of(second).InstallLocal(settings);
+  }
+};
 
 TEST_F(SecondRun, StartsWithTheGameSidePiecesAsTheProgramStarts) {
   // The first run: a level lost in the middle, coins earned, a banner shown, the promotion read.
@@ -29,11 +40,10 @@
   state.GameStatus = std::string(game::GameManager::kLoose);
   state.Objectives = 2;
   state.SessionStatus = 1;
-  state.SessionAd = true;
   game::SaveData::StartNew().Coins = 900;
-  state.SessionAd = false;
   game::Vesk_AdsManager::ShowBanner(1, "Main Menu");
   ASSERT_TRUE(game::Vesk_AdsManager::BannerView);
+  state.SessionAd = true;  // after the banner: an ad-free run requests none
   game::Vesk_CrossPromotion::PromoGames = {game::Games{"One", {}, "com.test.one", "1"}};
   game::Vesk_CrossPromotion::Initialized = true;
 
@@ -61,4 +71,31 @@
     EXPECT_NE(std::find(names.begin(), names.end(), piece), names.end()) << piece;
 }
 
+TEST_F(SecondRun, RequestsAdsAgainAfterAnAdFreeRun) {
+  // The first run: a banner shown, then ad-free, so that further requests never reach the SDK.
+  game::Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  const auto firstView = game::Vesk_AdsManager::BannerView;
+  ASSERT_TRUE(firstView);
+  game::GameManager::Instance().SessionAd = true;
+  const size_t firstCalls = Calls().size();
+  game::Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  game::Vesk_AdsManager::ShowInterstitial(1, "Main Menu");
+  ASSERT_EQ(Calls().size(), firstCalls);
+
+  // The second run, with an SDK of its own.
+  engine::RunState::Reset();
+  engine::World second;
+  const engine::ads::LocalAdSdk& ads = InstallAds(second);
+  second.Step(0.02f);
+  const size_t atStart = ads.Record().Texts().size();
+  game::Vesk_AdsManager::ShowInterstitial(1, "Main Menu");
+  const size_t afterInterstitial = ads.Record().Texts().size();
+  EXPECT_GT(afterInterstitial, atStart);
+  game::Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  EXPECT_GT(ads.Record().Texts().size(), afterInterstitial);
+  ASSERT_TRUE(game::Vesk_AdsManager::BannerView);
+  EXPECT_NE(game::Vesk_AdsManager::BannerView, firstView);
+  EXPECT_EQ(Calls().size(), firstCalls);  // nothing went to the first run's SDK
+}
+
 }  // namespace
